The traffic event writes one entry for each relay region that carried bytes in the interval, with no upper bound. On a mesh whose peers are spread over many regions, the list gets long and most entries are tiny. Please limit it to 32 entries. When more regions than that carried traffic, the busiest ones should keep their own names, and the rest should be summed into a single entry named "other", so that no bytes disappear from the event. The choice must be repeatable for equal totals, and events with 32 regions or fewer must look exactly as they do today.

Today trafficFields walks t.regions and appends one JSON object per region, with the name, rx and tx. Nothing in that loop looks at how many regions there are. The map is filled in TrafficCounter::add, where a relayed sample's bytes go to the entry for its region, or to "unknown" when the region is empty. The list is therefore as long as the number of distinct region names among the relayed peers that moved bytes.

In the rest of the program, the events code passes a fresh node status through samplesFromStatus and add, and hands the result straight to trafficFields. The region names come from the node as free text, so their number depends on the mesh and not on this program. Whoever reads the event most likely cares about the few regions that carry the bulk of the bytes, yet a long tail of small entries has to be written and parsed each time.

The simplest limit would be to stop the loop after a fixed number of entries. The map is ordered by name, so that would keep the alphabetically first regions and could drop the busiest one. It would also lose bytes without a trace, and a reader who adds up the event would get too small a sum. I want to rank by bytes and fold the remainder into one entry named "other", so the entries still account for the whole interval.

I could apply the limit inside add instead, but which regions are busiest is known only after the last sample has been counted. Traffic is also a plain result that callers can inspect, and it should go on holding the exact totals per region. Limiting at the point of writing keeps that detail in Traffic and confines the change to the event text. A short comment at the spot in add where the regions are filled says so.

For the ranking I need rx and tx together, which moved already computes with addBytes. I give that sum its own small function, totalBytes, and let moved use it, so the result of moved is unchanged. The capped sum matters for ranking too: a region with two huge counters must not wrap to a negative total and end up last. The folded entry goes through addTo, which uses the same capped addition, so it stays at the top of the 64-bit range if the rest ever exceeds it.

Take 33 regions r01 to r33, where region number i has rx of 100 times i and tx of 0. The present loop writes 33 entries, starting with r01 at 100 and r02 at 200. With the limit, the 31 busiest, r03 to r33, keep their names, and r01 and r02 become "other" with rx 300 and tx 0. That makes 32 entries, because the entry for the rest takes one of the places. With only r01 to r32, the helper returns the regions as they are and the text is the same as before.

Equal totals need a fixed rule, otherwise the same numbers could give different lines. I collect pointers to the entries in the map's name order and use std::stable_sort by descending total, so ties stay in name order. If all 33 regions have rx 10 and tx 0, r01 to r31 are kept, and r32 and r33 give "other" with rx 20. The result goes into a map again, so the entries are still written in name order, with "other" sorted among them and not pinned to the end.

A real region could already be called "other". Since the folded bytes are added to the map entry of that name, a real "other" among the busiest simply absorbs the rest, and the list has one entry fewer instead of two entries with the same name. The two sources can then not be told apart, which I accept for such an unlikely name. The "unknown" region gets no special treatment: it is ranked by its bytes like any other and can be folded too. The limit covers the number of entries and not the length of the names.

A test should pin down the boundary: 32 regions are written unchanged, and 33 give 31 names plus "other". It should also check that the rx and tx sums over the written entries equal those of the input, that ties fall in name order, and that a real region named "other" appears once when folding happens. The Traffic returned by add should still hold all 33 regions in that case. Existing tests with a handful of regions take the early return, so their expected texts should hold.

@@ -2,13 +2,21 @@
  * Turns cumulative per-peer byte counters into the bytes moved since the previous call, summed by
  * path. samplesFromStatus flattens a node status into samples, TrafficCounter::add takes each
  * sample's difference from the values kept in last_, and trafficFields writes the result as JSON,
- * leaving out empty parts. A peer's whole difference goes to the path it is on when sampled.
+ * leaving out empty parts and, when there are more than kMaxRegions relay regions, summing the
+ * least busy ones into one entry. A peer's whole difference goes to the path it is on when sampled.
  */
 #include "traffic.h"
+
+#include <algorithm>
 
 namespace mesh {
 
 namespace {
+
+// Relay regions written at most in one event, the entry for the rest included.
+constexpr size_t kMaxRegions = 32;
+// The name of the entry that sums the regions beyond the limit.
+constexpr char kOtherRegion[] = "other";
 
 // Byte totals never wrap: a sum past the 64-bit range stays at its top.
 int64_t addBytes(int64_t a, int64_t b) {
@@ -31,8 +39,33 @@
     t.tx = addBytes(t.tx, tx);
 }
 
-// The capped sum keeps two huge totals from wrapping negative and hiding the traffic.
-bool moved(const RegionTotals& t) { return addBytes(t.rx, t.tx) > 0; }
+// Both directions together. The capped sum keeps two huge totals from wrapping negative, which
+// would hide the traffic or rank its region last.
+int64_t totalBytes(const RegionTotals& t) { return addBytes(t.rx, t.tx); }
+
+bool moved(const RegionTotals& t) { return totalBytes(t) > 0; }
+
+// The regions as an event lists them: unchanged up to kMaxRegions, else the busiest under their
+// own names and the sum of the rest under kOtherRegion.
+std::map<std::string, RegionTotals> regionsToWrite(const std::map<std::string, RegionTotals>& regions) {
+    if (regions.size() <= kMaxRegions) return regions;
+    using Entry = std::map<std::string, RegionTotals>::value_type;
+    std::vector<const Entry*> ranked;
+    ranked.reserve(regions.size());
+    for (const Entry& e : regions) ranked.push_back(&e);
+    // Stable, so regions with equal totals stay in name order and the choice is repeatable.
+    std::stable_sort(ranked.begin(), ranked.end(), [](const Entry* a, const Entry* b) {
+        return totalBytes(a->second) > totalBytes(b->second);
+    });
+    std::map<std::string, RegionTotals> out;
+    for (size_t i = 0; i < ranked.size(); ++i) {
+        // The last place is for the rest. A real region of that name shares the entry, so no
+        // name is written twice.
+        const std::string name = i < kMaxRegions - 1 ? ranked[i]->first : std::string(kOtherRegion);
+        addTo(out[name], ranked[i]->second.rx, ranked[i]->second.tx);
+    }
+    return out;
+}
 
 std::string totalsJson(const RegionTotals& t) { return meshnet::JsonObject().integer("rx", t.rx).integer("tx", t.tx).text(); }
 
@@ -61,6 +94,8 @@
         else if (s.peerRelay)
             addTo(t.peerRelay, drx, dtx);
         else
+            // Not limited here: the busiest regions are known only after the last sample, and
+            // the caller gets the exact totals of each.
             addTo(t.regions[s.region.empty() ? "unknown" : s.region], drx, dtx);
     }
     if (last_.size() > kMaxKeys) {
@@ -78,7 +113,8 @@
     if (moved(t.peerRelay)) o.raw("peer_relay", totalsJson(t.peerRelay));
     if (!t.regions.empty()) {
         std::string arr = "[";
-        for (const auto& [region, totals] : t.regions) {
+        // Still in name order, with the entry for the rest sorted among the others.
+        for (const auto& [region, totals] : regionsToWrite(t.regions)) {
             if (arr.size() > 1) arr += ',';
             arr += meshnet::JsonObject().str("region", region).integer("rx", totals.rx).integer("tx", totals.tx).text();
         }
